The label walk in the GUI tests only reports faults, so a walk that reaches no controls passes just as a clean one does. A number field whose text area cannot be measured is also skipped without a word.

The test should fail in these cases:
- the main window walk checks no label, no check box, no combo box or no number field;
- the Preference walk checks no label;
- a page of the option notebook or of the Preference notebook is not visited;
- one of the four views is not on screen or has no checked control;
- a number field cannot be measured.

Each failure should say what was missed.

The test walks the main window, then the four views, then the Preference window, and everything it learns ends up in mFaults. At the end it turns each entry of that vector into a failure. An empty vector therefore has two meanings: every text fits, or nothing was looked at. The second meaning is a real risk, because a walk like this depends on windows being on screen, on dynamic_cast matching the control classes, and on notebooks being found among the children. If one of those assumptions breaks, the test gets quieter and stays green.

The number field branch has the same weakness on a smaller scale. Its condition is area >= 0 && area < text, so a negative area, which evidently stands for a field that could not be measured, satisfies nothing and reports nothing. Suppose a field's number is 40 pixels wide and the measured area is -1. Today area >= 0 is false and the field passes. With the new condition, area < 0 is tested first and the field gets the fault "has no entry to measure". With an area of 30 and the same text, both versions report that 30 pixels of a 40 pixel number are shown, and with an area of 50 neither reports anything.

For the silent walk I need a record of what was really examined. The natural point is the end of CheckOne, where checked is true only for a control that one of the branches handled. I insert the control's kind into a set there, just before the clipping test. A control that turns out to be faulty still counts as measured, which is right: the question at this point is whether the walk reached it, and its fault is reported separately.

I considered assigning the kind inside each branch of CheckOne instead. That would avoid a second series of casts, but it would spread the bookkeeping over the whole function. A small free function, Kind, keeps it in one place. The order of its casts matters in one spot: a combo box may also pass as a wxChoice under this toolkit, so wxComboBox is tested before wxChoice. Number fields are what remains, since Kind is called only when checked is true.

A set of names is enough, and exact counts would be a mistake. The number of labels changes whenever somebody adds a setting to a panel, and a test that pins this number would fail for changes that have nothing to do with clipped text. Asking for at least one control of a kind catches the broken walk and leaves the layout free to grow.

Which kinds to ask for needs some care. In the main window I require a label, a check box, a combo box and a number field. The input panels there are built from item types that include boolean, list and numeric ones, and all the filter panels have been added by then, so I expect each of these kinds to be present. Plain buttons, radio buttons and wxChoice controls are recorded but not required, because I have no firm ground for saying that the main window must hold a captioned one. For the Preference window I require only a label, since its pages are input panels and a panel normally puts a label before an item alone on its row.

Kinds alone would not notice a single notebook page being missed, so WalkPages also records each root it has checked. Afterwards the test goes through the pages of mpCNotebookOption and of the Preference window's mpCNotebook and expects each of them in that record. It also expects each notebook to have at least one page, because a loop over zero pages would be the same empty success again. I limit this to the two notebooks that the test can name through public members, so other notebooks are still walked but not individually demanded.

The four-view part calls CheckTexts on each view and nothing more. If view 2 were hidden, its children would probably all be skipped and the loop would pass. With the change, the test first expects that view to be shown on screen, with the message "view 2 of four is not shown", and then expects the set of measured kinds not to be empty. The control row above a view carries its mode and geometry boxes, so a view that is shown should supply at least one control.

The set has to be emptied between these sections, otherwise a label found in the main window would vouch for the Preference window. ExpectMeasured clears it after its own checks, and the view loop clears it after each view. The set of walked pages is never cleared, and it needs no clearing: it holds window pointers, and the two notebooks have different pages.

All the existing checks stay, and the faults are still reported together at the end. The new expectations are non-fatal for the test, so a gap in the main window does not prevent the views and the Preference window from being walked. Only a null notebook stops its own helper early. The comment at the top of the file should mention the new guarantee too, since it describes what the walk checks.

@@ -1,7 +1,8 @@
 // Walks everything a user can bring on screen in the main window at its default size (every page
 // of its notebooks, a panel of every filter type added from the Filter menu, the view headers in
 // the one- and four-view layouts) and every tab of the Preference window, and checks that each
-// label, check box, button, choice and number field shows its whole text.
+// label, check box, button, choice and number field shows its whole text. The walk also has to
+// have reached such controls: one that finds nothing to check fails.
 #include "APP/ClassProvider.h"
 #include "GtkProbe.h"
 #include "APP/FrameMain.h"
@@ -99,6 +100,24 @@
     return kind + " \"" + std::string(text.utf8_str()) + "\"";
 }
 
+// The kind of a control that the walk checks (a combo box may be a wxChoice too, so it comes first).
+std::string Kind(wxWindow* w)
+{
+    if (dynamic_cast<wxStaticText*>(w))
+        return "label";
+    if (dynamic_cast<wxCheckBox*>(w))
+        return "check box";
+    if (dynamic_cast<wxRadioButton*>(w))
+        return "radio button";
+    if (dynamic_cast<wxAnyButton*>(w))
+        return "button";
+    if (dynamic_cast<wxComboBox*>(w))
+        return "combo box";
+    if (dynamic_cast<wxChoice*>(w))
+        return "choice";
+    return "number field";
+}
+
 class GuiLabelWalk : public ::testing::Test, public MainWindowHarness {
 protected:
     void SetUp() override { ASSERT_TRUE(Begin({{"Example", true}, {"GL", true}})); }
@@ -230,15 +249,19 @@
             // The particle information shows any value: its float fields hold the widest one.
             if (dynamic_cast<AtofTextCtrl_cls*>(w) && mpInfoPanel && mpInfoPanel->IsDescendant(w))
                 text = std::max(text, w->GetTextExtent(AtofTextCtrl_cls::FormatG(-0.000123456789)).x);
-            if (area >= 0 && area < text)
+            if (area < 0)
+                Fault(where, w, "has no entry to measure");
+            else if (area < text)
                 Fault(where, w, "shows " + std::to_string(area) + " pixels of a number " + std::to_string(text) +
                                     " wide");
         } else {
             checked = false;
         }
-        if (checked)
+        if (checked) {
+            mMeasured.insert(Kind(w));
             if (std::string clip = Clipping(w); !clip.empty())
                 Fault(where, w, clip);
+        }
     }
 
     // Every tab of a shown notebook stands whole in its row (none behind the scroll arrows).
@@ -288,6 +311,7 @@
         };
         find(root);
         CheckTexts(root, where);
+        mWalked.insert(root);
         for (wxNotebook* book : books) {
             CheckTabs(book, where);
             const int shown = book->GetSelection();
@@ -302,6 +326,26 @@
         }
     }
 
+    // The walk since the last call measured a control of each of these kinds.
+    void ExpectMeasured(const std::string& where, const std::vector<std::string>& kinds)
+    {
+        for (const std::string& kind : kinds)
+            EXPECT_EQ(mMeasured.count(kind), 1u) << where << ": no " << kind << " was measured";
+        mMeasured.clear();
+    }
+
+    // The walk went through every page of the notebook.
+    void ExpectPagesWalked(wxNotebook* book, const std::string& where)
+    {
+        ASSERT_NE(book, nullptr) << where;
+        EXPECT_GT(book->GetPageCount(), 0u) << where << ": the notebook has no pages";
+        for (size_t i = 0; i < book->GetPageCount(); ++i)
+            EXPECT_EQ(mWalked.count(book->GetPage(i)), 1u)
+                << where << ": page \"" << std::string(book->GetPageText(i).utf8_str()) << "\" was not walked";
+    }
+
+    std::set<std::string> mMeasured;  // the kinds of control measured since the last look
+    std::set<wxWindow*> mWalked;      // the windows and notebook pages walked
     wxWindow* mpInfoPanel = nullptr;
     std::vector<std::string> mFaults;
     std::set<std::string> mSeen;
@@ -337,12 +381,20 @@
     mpInfoPanel = InformationGUI_cls::mspCInstance->mpCPanel;
 
     WalkPages(frame, "main window");
+    ExpectMeasured("main window", {"label", "check box", "combo box", "number field"});
+    ExpectPagesWalked(frame->mpCTopHalfPanel->mpCNotebookOption, "main window");
     // Four views: each view's header.
     Post(MenuCommandId::SplitFirst + 3);
     Settle();
     EXPECT_EQ(frame->GetSize(), size);
-    for (int i = 0; i < 4; ++i)
-        CheckTexts(frame->mpCTopHalfPanel->mpCGLCanvasCtrl[i], "view " + std::to_string(i) + " of four");
+    for (int i = 0; i < 4; ++i) {
+        const std::string where = "view " + std::to_string(i) + " of four";
+        wxWindow* view = frame->mpCTopHalfPanel->mpCGLCanvasCtrl[i];
+        EXPECT_TRUE(view->IsShownOnScreen()) << where << " is not shown";
+        CheckTexts(view, where);
+        EXPECT_FALSE(mMeasured.empty()) << where << ": no control was measured";
+        mMeasured.clear();
+    }
 
     Post(MenuCommandId::Preference);
     auto* preference = dynamic_cast<PreferenceGUI_cls*>(GCClassProvider.GetPCPreference()->GetPDialog());
@@ -350,6 +402,8 @@
     ASSERT_TRUE(preference->IsShown());
     Settle();
     WalkPages(preference, "Preference");
+    ExpectMeasured("Preference", {"label"});
+    ExpectPagesWalked(preference->mpCNotebook, "Preference");
     preference->Hide();
 
     for (const std::string& fault : mFaults)
